The sound file tests read a WAV file back in full, but for AIFF and AU they look only at the type mark and at a minimum file size. A file with the wrong rate, two channels or byte-swapped samples would still pass, although both formats are documented as 16-bit PCM at 48 kHz mono.

Please have the tests check an AIFF file and an AU file as closely as the WAV one: header fields, stated sizes and every sample, with the sound arriving in more than one write. The WAV checks must stay as strict as they are.

The test that goes through the extensions asserts that each file has more than 1000 bytes and that a short mark stands at a given offset. For WAV that is a supplement, because another test reads the rate, the layout and the samples. For AIFF and AU I find nothing comparable at this place, so the mark and the size carry the whole burden there.

This matters because AIFF and AU are promised as 16-bit PCM in the interface of `open_sound_file`, and they go through libsndfile, whereas the kit writes WAV itself. A correct WAV file therefore says little about the other two. A wrong field in the format description, a header that is not completed at the end, or a fault in the file callbacks could spoil both of them and leave WAV untouched.

A concrete input shows how weak the present check is. Sample 1 of the tone is 461, which is 01 CD in hexadecimal. AU stores the high byte first, so the file should hold 01 CD. If it held CD 01, a player would read -13055 and produce noise. The file would have the same length and the same mark, so the present checks on size and mark would accept it.

Both formats keep plain 16-bit samples, so they can be read by hand just as the WAV test does it. I considered decoding through libsndfile instead, but the function table in `SndfileLibrary` offers only `open_virtual`, `write_short`, `close`, `strerror` and `error_number`. There is no read function in it, and adding one would mean changing another file. Reading the bytes directly is also the stronger test, because the library would not be judging its own output.

The numbers in AIFF and AU have the high byte first, so `le16` and `le32` need counterparts. `be16` joins two bytes, and `be32` joins two results of `be16`, widened to `uint32_t` before the shift so that a high top byte cannot overflow a signed int. The bytes 00 00 BB 80 then give 48000, the same value that `le32` gives for 80 BB 00 00.

AIFF has the same outer structure as WAV: twelve bytes of container id, size and type, followed by chunks with a four-byte id and a four-byte size, padded to an even length. The WAV test walks that structure inline. Copying the loop with a different number reader would leave two versions of the same bounds logic, so I move the walk into `chunks_in` and pass it the function that reads a size. The WAV test then names `le32` and the AIFF test names `be32`.

The move must not weaken the WAV test. Today `ASSERT_LE` ends the test when a chunk reaches past the end of the file. A function that returns a value cannot use an ASSERT, so `chunks_in` uses `EXPECT_LE` and then breaks out of the loop before it records that chunk. Suppose a data chunk with its body at byte 44 claims 7000 bytes in a file of 6044. The present loop fails at that point. The new one also fails, and it leaves the chunk out of the list, so no caller reads beyond the end.

In that case the WAV test carries on after the loop instead of stopping, and the flag for the data chunk stays false, which the test also treats as a failure. The outcome is still a failed test, with one more message. I use a structured binding with the names `id`, `body` and `size` so that the checks on the fmt chunk can stay word for word as they are.

The comparison of samples is needed three times, so it becomes `expect_samples`, which takes `le16` or `be16`. It returns void, which allows `ASSERT_EQ` inside it, and it still stops at the first difference and prints the index. It does no bounds check of its own. Each caller therefore has to assert the length first, and the comment in the WAV test that explains why this is an ASSERT must now speak of a comparison and no longer of a loop below it.

For AIFF the COMM chunk holds the channel count, the number of frames, the bits per sample and the rate. The rate is an 80-bit float, which looks odd but is exact. 48000 lies between 2 to the 15th and 2 to the 16th, so the exponent field is 16383 + 15 = 16398, or 0x400E. The mantissa begins with 0xBB800000 and ends in zeros. Comparing these three parts directly avoids writing a float decoder just for one constant.

The SSND chunk starts with an offset and a block size of four bytes each, and the samples follow. With 3000 samples its size must be 8 + 6000 = 6008. I also require the offset to be 0, because the samples are read directly after those eight bytes. The size in the FORM header must be the length of the file minus eight, as in RIFF.

AU has no chunks. Its header gives the start of the data, the length of the data, the encoding, the rate and the channel count as five numbers after the mark. Encoding 3 means 16-bit PCM. I take the start of the samples from the header instead of fixing it at 24, since the format allows a note between the header and the sound. The file must then end exactly where 6000 bytes of samples end, and this also keeps the sample reads in bounds.

Sizes in a header are most likely to go wrong when the sound arrives in pieces, because they are known only at the end. Both new tests therefore write 1000 samples and then 2000, through a small helper that finishes the file and returns its bytes. If the file cannot be opened, the helper returns an empty vector after `open_ok` has recorded the failure, and the assertion on the minimum size in each test prevents any read from it.

FLAC and Ogg stay with the check of mark and size. Their samples are compressed, Vorbis does not return them exactly, and comparing them would need a decoder that the function table does not give us. The check on more than 1000 bytes keeps its place for all the formats it covers, but its comment should say that it proves only that sound was stored and that the samples of the PCM formats are compared elsewhere.

@@ -70,6 +70,38 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The same numbers stored with the high byte first, as AIFF and AU have them.
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+struct Chunk {
+  std::string id;
+  size_t body, size;  // where its contents start, and their length
+};
+
+// The chunks that follow the twelve bytes of container id, size and type. `number` reads a chunk's
+// size: le32 for WAV, be32 for AIFF. A chunk that reaches past the end of the file fails the test
+// and ends the list, so the contents of every chunk listed can be read.
+std::vector<Chunk> chunks_in(const std::vector<uint8_t>& b,
+                             uint32_t (*number)(const std::vector<uint8_t>&, size_t)) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    size_t size = number(b, at + 4), body = at + 8;
+    EXPECT_LE(body + size, b.size()) << id;
+    if (body + size > b.size()) break;
+    chunks.push_back({id, body, size});
+    // Chunks are padded to an even length without counting the pad byte in the size: a chunk of 7
+    // bytes moves on by 8, one of 16 by 16.
+    at = body + size + (size & 1);
+  }
+  return chunks;
+}
+
 // The checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
 // The sink may therefore still be null, and callers assert it before writing.
 std::unique_ptr<SoundSink> open_ok(const std::string& path) {
@@ -78,6 +110,25 @@
   EXPECT_TRUE(sink) << error;
   EXPECT_EQ(error, "");
   return sink;
+}
+
+// The bytes of a finished file whose samples, more than 1000 of them, came in two unequal writes.
+// Empty when the file could not be opened.
+std::vector<uint8_t> written(const std::string& path, const std::vector<int16_t>& samples) {
+  auto sink = open_ok(path);
+  if (!sink) return {};
+  sink->write(std::span(samples).first(1000));
+  sink->write(std::span(samples).subspan(1000));
+  sink->finish();
+  return read_file(path);
+}
+
+// Compares the file's samples from `at` on with those written, up to the first difference. The
+// caller has made sure that the file is long enough.
+void expect_samples(const std::vector<uint8_t>& b, size_t at, const std::vector<int16_t>& samples,
+                    uint16_t (*number)(const std::vector<uint8_t>&, size_t)) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<int16_t>(number(b, at + 2 * i)), samples[i]) << i;
 }
 
 }  // namespace
@@ -108,13 +159,7 @@
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   // Walk the chunks for fmt and data.
   bool fmt = false, data = false;
-  // The condition guarantees that a chunk's id and size can be read; the assertion on body + size
-  // then keeps a wrong size from leading the reads past the end of the file.
-  for (size_t at = 12; at + 8 <= b.size();) {
-    std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-    uint32_t size = le32(b, at + 4);
-    size_t body = at + 8;
-    ASSERT_LE(body + size, b.size()) << id;
+  for (const auto& [id, body, size] : chunks_in(b, le32)) {
     if (id == "fmt ") {
       fmt = true;
       EXPECT_EQ(le16(b, body), 1);           // PCM
@@ -125,15 +170,11 @@
       EXPECT_EQ(le16(b, body + 14), 16);     // bits
     } else if (id == "data") {
       data = true;
-      // Must be an ASSERT: the loop below indexes by the number of samples written, not by the
+      // Must be an ASSERT: the comparison below goes by the number of samples written, not by the
       // chunk's size.
       ASSERT_EQ(size, samples.size() * 2);
-      for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(le16(b, body + 2 * i)), samples[i]) << i;
+      expect_samples(b, body, samples, le16);
     }
-    // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of 7
-    // bytes moves on by 8, one of 16 by 16.
-    at = body + size + (size & 1);
   }
   // The checks on the contents sit inside the loop, so a file lacking either chunk would pass
   // unnoticed without these two flags.
@@ -228,7 +269,8 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.name});
     std::vector<uint8_t> b = read_file(path);
     // More than 1000 bytes for half a second of tone shows that sound was stored and not just a
-    // header; it also makes the reads of the mark below stay in bounds.
+    // header, though not that it is the right sound: the samples of the PCM formats are compared
+    // in tests of their own. It also makes the reads of the mark below stay in bounds.
     ASSERT_GT(b.size(), 1000u) << c.name;
     std::string magic(c.magic);
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(c.magic_at),
@@ -236,6 +278,53 @@
               magic)
         << c.name;
   }
+}
+
+TEST(SoundFile, AiffHasTheRateLayoutAndSamples) {
+  ScratchDir dir;
+  std::vector<int16_t> samples = tone(3000);
+  std::vector<uint8_t> b = written(dir.file("out.aiff"), samples);
+  // 12 bytes for FORM, its size and AIFF, 8 + 18 for the COMM chunk, 8 + 8 for the head of SSND.
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
+  EXPECT_EQ(be32(b, 4), b.size() - 8);
+  bool comm = false, ssnd = false;
+  for (const auto& [id, body, size] : chunks_in(b, be32)) {
+    if (id == "COMM") {
+      comm = true;
+      ASSERT_EQ(size, 18u);
+      EXPECT_EQ(be16(b, body), 1);                   // mono
+      EXPECT_EQ(be32(b, body + 2), samples.size());  // frames
+      EXPECT_EQ(be16(b, body + 6), 16);              // bits
+      // The rate is an 80-bit float: the exponent 16383 + 15, then 48000 shifted up to the top of
+      // the 64-bit mantissa.
+      EXPECT_EQ(be16(b, body + 8), 0x400E);
+      EXPECT_EQ(be32(b, body + 10), 0xBB800000u);
+      EXPECT_EQ(be32(b, body + 14), 0u);
+    } else if (id == "SSND") {
+      ssnd = true;
+      // An offset and a block size of four bytes each stand before the samples.
+      ASSERT_EQ(size, 8 + samples.size() * 2);
+      EXPECT_EQ(be32(b, body), 0u);
+      expect_samples(b, body + 8, samples, be16);
+    }
+  }
+  EXPECT_TRUE(comm);
+  EXPECT_TRUE(ssnd);
+}
+
+TEST(SoundFile, AuHasTheRateLayoutAndSamples) {
+  ScratchDir dir;
+  std::vector<int16_t> samples = tone(3000);
+  std::vector<uint8_t> b = written(dir.file("out.au"), samples);
+  ASSERT_GE(b.size(), 24u);  // the mark and five numbers
+  size_t body = be32(b, 4);  // a note may stand between the header and the samples
+  EXPECT_EQ(be32(b, 8), samples.size() * 2);
+  EXPECT_EQ(be32(b, 12), 3u);      // 16-bit PCM
+  EXPECT_EQ(be32(b, 16), 48000u);  // rate
+  EXPECT_EQ(be32(b, 20), 1u);      // mono
+  ASSERT_EQ(b.size(), body + samples.size() * 2);
+  expect_samples(b, body, samples, be16);
 }
 
 TEST(SoundFile, AFinishedFileReplacesAnOldOneOnlyAtTheEnd) {
